A long, narrow photo reduced to stay within the pixel limit can still lose a sliver of its edge. When it is one pixel wide or high, its canvas can even exceed that limit. The reduced canvas should respect the limit and hold the whole photo, so that the saved sheet opens with it again.

When the canvas holds more than `LectureImage::PixelsMax` pixels, `photoSurToile` multiplies both sides by `echelle` and cuts them down to whole pixels, but it scales `dessin` without cutting it down. The drawing is therefore slightly larger than the canvas, and its right and bottom edges fall outside. There is a second fault: a side of one pixel becomes 0, and `expandedTo(QSize(1, 1))` puts it back to 1 only when the image is made. By then the other side has been shortened for a width that was never reached, so the product goes over the limit again.

Take a photo of 3 by 20,000,000 pixels. `echelle` is about 0.748, so the canvas is 2 pixels wide while `dessin` is about 2.24 wide, and roughly a tenth of the photo's width is lost. With the new lines `dessin` is exactly 2 wide and the whole photo fits. Now take 1 by 40,000,000. Today the canvas ends up 1 by about 36.6 million, above the limit of 33,554,432. With the new lines it is 1 by 33,554,432, and the photo is drawn over all of it.

I put the size computation in a small helper, `dansLaLimite`, which raises each side to at least 1 and then bounds each side by `PixelsMax`. That bound is enough: if one side is 1, the other alone is the pixel count, and otherwise cutting down to whole pixels already keeps the product within the limit. Rounding the sides up instead would keep the edge but could pass the limit. The drawing can simply be the whole canvas, because only a photo that keeps its own size can get this large; the work canvas of 10900 by 8175 twips is only about 727 by 545 pixels.

A canvas within the limit comes back from the helper unchanged, so its `dessin` is left alone. In a reduced strip the proportions can now differ by the fraction of a pixel that was cut off, or by more when a side is held at one pixel. A test should pin the two sizes above, check that the canvas stays within `PixelsMax`, and check that a strip with a distinct colour along its far edge still shows that colour after the reduction. Such images take a lot of memory, so the test probably needs to pass a small photo with a large `taille`.

@@ -24,6 +24,19 @@
 constexpr double LargeurFenetreZoom = 10365 + 2 * 45;
 constexpr double LargeurPhotoZoom = 10095;
 constexpr double HauteurPhotoZoom = 8175;
+
+// A canvas size brought within the pixels the program reads of a picture, its proportions kept as
+// far as whole pixels allow: a side stops at one pixel, and the other alone then meets the limit.
+QSize dansLaLimite(QSize pixels)
+{
+    const double exces = double(pixels.width()) * pixels.height() / double(LectureImage::PixelsMax);
+    if (exces <= 1)
+        return pixels;
+    const double echelle = 1 / std::sqrt(exces);
+    const QSize reduite(int(pixels.width() * echelle), int(pixels.height() * echelle));
+    const int coteMax = int(LectureImage::PixelsMax);
+    return reduite.expandedTo(QSize(1, 1)).boundedTo(QSize(coteMax, coteMax));
+}
 
 } // namespace
 
@@ -112,11 +125,11 @@
     // A strip narrow enough to keep its own size may hold more pixels than the program reads of a
     // picture: it is kept smaller, its proportions kept, so that the sheet saved with it opens
     // with its photo again.
-    const double exces = double(pixels.width()) * pixels.height() / double(LectureImage::PixelsMax);
-    if (exces > 1) {
-        const double echelle = 1 / std::sqrt(exces);
-        pixels = QSize(int(pixels.width() * echelle), int(pixels.height() * echelle));
-        dessin = QRectF(dessin.topLeft() * echelle, dessin.size() * echelle);
+    // It has no white bands: the photo covers the whole of the smaller canvas.
+    const QSize tenue = dansLaLimite(pixels);
+    if (tenue != pixels) {
+        pixels = tenue;
+        dessin = QRectF(QPointF(0, 0), QSizeF(tenue));
     }
     QImage canevas = exigerImage(QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32));
     canevas.fill(Qt::white);
